The scene parser tests accept many spellings of good setting values, such as whole numbers written as 7.0, numbers and booleans written as text, hex colours and enum values given by number. They only check that the file is accepted, so a value converted to the wrong result would go unnoticed there. For flags, numbers, labels, vectors, rotations, colours, modes and step lists, the tests should also confirm the value that ends up in the component's field. This should include a setting inherited from a base type and the settings of a complete object. References and template paths can stay acceptance-only.

The test for good values runs a list of settings and, by its own comment, checks "only acceptance", not the converted values. That leaves half of its subject open. The list exists because the same value can be written in several ways, and the point of allowing several ways is that they lead to the right field content. A conversion that reads `"#FF8000"` with red and blue swapped still accepts the text, so this test has nothing to say about it.

The gap follows from what the parser returns. A `ComponentDesc` holds `SettingDesc` entries, each a name and a `Value` as written in the file, plus a line. No typed field exists in the result, so a test that looks only at the `ObjectFile` cannot see a converted number or colour. The conversion sits behind the registry instead: `FieldInfo::assign` takes a component, a `Value` and a `LoadContext`, and writes the typed field.

That gives me a direct way to check the outcome. I parse the text as before, take the settings of the resulting component, find each field through the component's own `type` pointer and call `assign` on a real `SceneTestSettings` object. The parse is still required to succeed, so no acceptance check is lost, and the field can then be compared with a typed expectation.

I considered comparing the stored `Value` instead, since the test could read its kind, text or number without any component. That would only restate the file: the text `"12"` would be compared with the text `"12"`, and the conversion to the integer 12 would remain unchecked. `FieldInfo::describe` is another candidate, but it ties the test to a display format, and a wrong value could be hidden by rounding in that format. Typed comparisons say exactly what I mean.

Loading a whole scene through the scene manager would also fill the fields, but it brings in a world, content folders and the creation of objects. This fixture works on texts in memory and needs none of that. `assign` needs a `Component&`, not a scene object around it. The parser is documented to check value types before objects exist, so it very probably calls `assign` on a component without an object too, and a bare local `SceneTestSettings` is a reasonable target.

`assign` does need a `LoadContext`, which has four pure virtual members. For flags, numbers, strings, vectors, colours, enums and integer arrays, none of the lookups should be used. I therefore write a small context whose `ReferObject` and `CheckTemplate` return an error text and whose `LoadAsset` sets an error and returns nothing. If a plain value asks for an object or a template, `assign` should pass that text on and the test fails with a message that explains why. `dryRun` returns false, because I want the behaviour of a real assignment.

References are a different matter. `target`, `probe` and `waypoints` get their objects later, through a callback that runs once the objects of a load exist, and `spawn` names a template. There is no object here for them to point to, so a check of the field straight after `assign` would say little. I keep those settings, including the empty `target` and `spawn`, in their own test that still checks acceptance, with a name and a comment that match what remains in it.

Take `count = 7.0` as an example. Under the present lines the text is one entry in a list of strings, and the test is satisfied as soon as the parse returns a file. Under the new lines the same text is parsed, its `Value` is assigned to `count`, and the test requires `count` to be 7. A conversion that accepted the text but left the field at its previous value, which is -5 from the preceding case, would now fail.

Take `tint32 = "#00FF0080"` as a second example. Today it passes whatever the channels become. With the new expectation the field has to equal `Colour32{0, 255, 0, 128}`, so both the position of the green digits and the position of the alpha digits are fixed. For a `tint` written in hex I compare through `ToColour32`, which rounds each channel back to 8 bits. That avoids a float comparison of 128/255, while the array `[1, 0.5, 0, 0.25]` can be compared exactly because all four numbers are representable as floats.

Initial values need some care, because a check that matches the default proves nothing. `flag` starts as false, so `"false"` alone would pass even if the assignment did nothing. I reuse one component for the whole table and order the cases so that a field usually holds something else first: `flag = true` comes before `"false"`, and `label = "fast"` comes before the empty label. `mode = "Idle"` stands between `"Cruise"` and `2`, since both of those mean `Cruise`. The empty `steps` list comes first and is the weak case, because the field is already empty at that point. I leave it there rather than assume how an assignment treats a list that already has elements.

Colours without an alpha also need an expectation. `Colour` and `Colour32` default their alpha to 1 and 255, so a three-channel array or a six-digit hex text should give an opaque colour. The test component starts its tints fully transparent, so this is checked properly: a conversion that forgets the alpha leaves 0 and fails. For `turn` I compare the angle between the result and `Euler(0, 90, 0)` against a tolerance of 0.1 degrees, because quaternion components come from trigonometric functions, and a quaternion and its negation describe the same rotation.

Two other tests gain from the same helper. The test on derived types accepts `id = 4` and `note = "x"` on a `SceneTestDerivedProbe` without looking at either. Applying both to a real probe shows that `id`, which belongs to the base type, reaches the derived object, and that `note` is set beside it. The test of a complete file checks the names of the settings `speed` and `label`, and converting them confirms that the parsed component still carries 4 and "fast".

The helper looks the field up with `FindField`, which searches the registered bases as well, and asserts that it exists before calling through it. The caller must pass a component of the parsed type, because the registered assignment probably casts without a check. In the table loop I skip a case whose file is refused instead of using an `ASSERT`, so one broken spelling does not stop the cases after it, and `SCOPED_TRACE` names the setting in the report.

On the practical side, the context's signatures use `std::function` and `std::shared_ptr`, so the test should include `<functional>` and `<memory>` itself. The expectations are captureless lambdas stored as function pointers, which keeps each spelling and its expected value on one row. A failed row only reports that the condition is false, but the trace with the setting's text makes it clear which conversion is wrong.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,20 @@
 // Parse does not open this path. It is the source label handed to the parser, and the expected
 // messages begin with it, as in "scenes/Park.toml:3: ".
 constexpr const char* kScene = "scenes/Park.toml";
+
+// For converting plain values. They need nothing from a load, so every lookup is an error.
+class ValuesOnlyContext : public LoadContext {
+ public:
+  bool dryRun() const override { return false; }
+  std::optional<std::string> ReferObject(std::string_view, std::function<void(SceneObject*)>) override {
+    return "asked for an object";
+  }
+  std::optional<std::string> CheckTemplate(std::string_view) override { return "asked for a template"; }
+  std::shared_ptr<Asset> LoadAsset(std::string_view, std::string_view, std::string& error) override {
+    error = "asked for an asset";
+    return nullptr;
+  }
+};
 
 // Parses files against a fixed set of layer names and of templates held in memory.
 class SceneParserTest : public ::testing::Test {
@@ -85,6 +101,18 @@
   }
 
   std::string Errors() const { return Join(errors_); }
+
+  // Sets the fields of `target` from the settings of a parsed component, through the registry.
+  // `target` must be of the parsed component's type.
+  void Apply(const ComponentDesc& parsed, Component& target) {
+    ValuesOnlyContext context;
+    for (const SettingDesc& setting : parsed.settings) {
+      const FieldInfo* field = parsed.type->FindField(setting.name);
+      ASSERT_NE(field, nullptr) << setting.name;
+      const ReflectResult error = field->assign(target, setting.value, context);
+      EXPECT_FALSE(error) << setting.name << ": " << error.value_or("");
+    }
+  }
 
   // The file is refused with exactly one message, for the line marked "#<-", containing
   // `fragment`.
@@ -233,9 +261,15 @@
   // ExpectRefused leaves its message in errors_. Clearing it keeps the failure output below
   // limited to the parse being checked.
   errors_.clear();
-  EXPECT_TRUE(Parse("[[object]]\nname = \"A\"\n  [[object.component]]\n"
-                    "  type = \"SceneTestDerivedProbe\"\n  id = 4\n  note = \"x\"\n"))
-      << Errors();
+  std::optional<ObjectFile> file =
+      Parse("[[object]]\nname = \"A\"\n  [[object.component]]\n"
+            "  type = \"SceneTestDerivedProbe\"\n  id = 4\n  note = \"x\"\n");
+  ASSERT_TRUE(file) << Errors();
+  // "id" belongs to the base type and must still reach the derived object.
+  SceneTestDerivedProbe probe;
+  Apply(file->objects[0].components[0], probe);
+  EXPECT_EQ(probe.id, 4);
+  EXPECT_EQ(probe.note, "x");
 }
 
 TEST_F(SceneParserTest, ParentCycleNamesEveryObjectInIt) {
@@ -349,22 +383,64 @@
   }
 }
 
-TEST_F(SceneParserTest, AcceptsEveryWayOfWritingAGoodValue) {
-  AddTemplate("Props/Crate", "[[object]]\nname = \"Crate\"\n");
+struct ConversionCase {
+  const char* setting;                      // as written in the file
+  bool (*holds)(const SceneTestSettings&);  // whether the field has the value written
+};
+
+TEST_F(SceneParserTest, GoodValuesReachTheirFieldsHoweverTheyAreWritten) {
+  using Settings = SceneTestSettings;
   // Counterparts to the refusals above. 7.0 is accepted for a whole number where 3.5 is not, and
   // numbers and booleans may also be written as text. Hex colours may have six or eight digits.
   // The same 0.5 that is refused in tint32 is fine in tint, whose arrays take fractions. "mode"
-  // takes a number as well as a name, and "waypoints" may name the object that holds the
-  // component. Only acceptance is checked here, not the converted values.
+  // takes a number as well as a name. All cases share one component, so their order matters: it
+  // keeps "false", the empty label and mode 2 from matching what the field held before.
+  const ConversionCase cases[] = {
+      {"flag = true", [](const Settings& s) { return s.flag; }},
+      {"flag = \"false\"", [](const Settings& s) { return !s.flag; }},
+      {"count = -5", [](const Settings& s) { return s.count == -5; }},
+      {"count = 7.0", [](const Settings& s) { return s.count == 7; }},
+      {"count = \"12\"", [](const Settings& s) { return s.count == 12; }},
+      {"count = 2147483647", [](const Settings& s) { return s.count == 2147483647; }},
+      {"speed = 3", [](const Settings& s) { return s.speed == 3.0f; }},
+      {"speed = -0.25", [](const Settings& s) { return s.speed == -0.25f; }},
+      {"speed = \"2.5\"", [](const Settings& s) { return s.speed == 2.5f; }},
+      {"label = \"fast\"", [](const Settings& s) { return s.label == "fast"; }},
+      {"label = \"\"", [](const Settings& s) { return s.label.empty(); }},
+      {"offset = [1, 2.5, -3]", [](const Settings& s) { return s.offset == Vec3(1.0f, 2.5f, -3.0f); }},
+      {"turn = [0, 90, 0]",
+       [](const Settings& s) { return AngleBetween(s.turn, Euler(0.0f, 90.0f, 0.0f)) < 0.1f; }},
+      {"tint = \"#FF8000\"", [](const Settings& s) { return ToColour32(s.tint) == Colour32{255, 128, 0, 255}; }},
+      {"tint = \"#ff800080\"", [](const Settings& s) { return ToColour32(s.tint) == Colour32{255, 128, 0, 128}; }},
+      {"tint = [1, 0.5, 0]", [](const Settings& s) { return s.tint == Colour{1.0f, 0.5f, 0.0f, 1.0f}; }},
+      {"tint = [1, 0.5, 0, 0.25]", [](const Settings& s) { return s.tint == Colour{1.0f, 0.5f, 0.0f, 0.25f}; }},
+      {"tint32 = [255, 128, 0]", [](const Settings& s) { return s.tint32 == Colour32{255, 128, 0, 255}; }},
+      {"tint32 = \"#00FF0080\"", [](const Settings& s) { return s.tint32 == Colour32{0, 255, 0, 128}; }},
+      {"mode = \"Cruise\"", [](const Settings& s) { return s.mode == SceneTestMode::Cruise; }},
+      {"mode = \"Idle\"", [](const Settings& s) { return s.mode == SceneTestMode::Idle; }},
+      {"mode = 2", [](const Settings& s) { return s.mode == SceneTestMode::Cruise; }},
+      {"steps = []", [](const Settings& s) { return s.steps.empty(); }},
+      {"steps = [1, 2, 3]", [](const Settings& s) { return s.steps == std::vector<int>{1, 2, 3}; }},
+  };
+  SceneTestSettings settings;
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    errors_.clear();
+    std::optional<ObjectFile> file = Parse(WithSetting(c.setting));
+    EXPECT_TRUE(file) << Errors();
+    if (!file) continue;
+    // "Mover", which holds the setting, is the second object.
+    Apply(file->objects[1].components[0], settings);
+    EXPECT_TRUE(c.holds(settings));
+  }
+}
+
+TEST_F(SceneParserTest, AcceptsReferencesThatResolveAndEmptyOnes) {
+  AddTemplate("Props/Crate", "[[object]]\nname = \"Crate\"\n");
+  // "waypoints" may name the object that holds the component. Only acceptance is checked here:
+  // a reference gets its object during a load, and no objects exist in this test.
   const char* settings[] = {
-      "flag = true",          "flag = \"false\"",         "count = -5",
-      "count = 7.0",          "count = \"12\"",           "count = 2147483647",
-      "speed = 3",            "speed = -0.25",            "speed = \"2.5\"",
-      "label = \"\"",         "offset = [1, 2.5, -3]",    "turn = [0, 90, 0]",
-      "tint = \"#FF8000\"",   "tint = \"#ff800080\"",     "tint = [1, 0.5, 0]",
-      "tint = [1, 0.5, 0, 0.25]", "tint32 = [255, 128, 0]", "tint32 = \"#00FF0080\"",
-      "mode = \"Cruise\"",    "mode = 2",                 "steps = []",
-      "steps = [1, 2, 3]",    "waypoints = [\"Rig\", \"Rig/Cam\", \"Mover\"]",
+      "waypoints = [\"Rig\", \"Rig/Cam\", \"Mover\"]",
       "target = \"Rig/Cam\"", "target = \"\"",            "probe = \"Rig\"",
       "spawn = \"Props/Crate\"", "spawn = \"\"",
   };
@@ -437,6 +513,11 @@
   EXPECT_EQ(drone.components[0].settings[0].name, "speed");
   EXPECT_EQ(drone.components[0].settings[0].value.line, 11);
   EXPECT_EQ(drone.components[0].settings[1].name, "label");
+  // The values kept with those names are the ones written in the file.
+  SceneTestSettings converted;
+  Apply(drone.components[0], converted);
+  EXPECT_EQ(converted.speed, 4.0f);
+  EXPECT_EQ(converted.label, "fast");
   EXPECT_EQ(drone.components[1].type, TypeRegistry::Global().Find<SceneTestProbe>());
   EXPECT_FALSE(drone.components[1].enabled);
 
